The tests for the summary and the CSV export look at only parts of several results. A summary may list three of its descriptions with the wrong count, or miscount later hours of the timeline. An exported file may hold a wrong record. All of that passes today. The tests should compare the description list, the filled timeline buckets and the exported bytes completely, and include an export without rows. They should also check the listing of answered alerts at and below its limit. For file replacement, they should show that the old contents stay until the commit and that no stray file remains.

The tests I am about to sharpen mostly look at samples. In the summary test, five descriptions are required, but only the first has its count checked and only the first three have their name checked. The last two could carry any name, and the last four could carry any count, and the test would still pass. The fixture is small and its rows are fixed, so there is no good reason to stop halfway through the list.

The timeline has the same weakness, and it matters more there. Fourteen hourly buckets are expected, but only buckets 0, 1 and 3 are looked at, and bucket 0 only for its start. The alerts at 08:00 and 09:30 UTC on the 11th fall into buckets 12 and 13, and no check reads the counts of either. The check on bucket 1 also adds two slots together and expects 2. A bucket with 2 for SQL_Injection and 0 for Cross_Site_Scripting_Attack would satisfy it, although each of them occurs once in that hour.

The CSV file test is the clearest case. After writing rows 0 and 7 it checks that the file starts with the header, that it holds three line feeds and that it ends in CR LF. Suppose the record for row 7 ends with the local time 2026-10-11 02:30:00 instead of 2026-10-11 09:30:00. All three conditions still hold, so the present lines accept the file. A comparison with the complete expected text rejects it, and the failure output shows both versions.

I want comparisons of whole values, not a longer series of indexed checks. With indexed checks, someone has to remember each slot, and a forgotten slot goes unnoticed. One comparison of a whole list leaves nothing out by accident. It also reports the complete actual value on failure, which helps more than a message about one element.

For the description list this needs a form that the test framework can compare and print. Count is a plain struct with a name and a number, and its header declares no equality for it. I therefore turn the list into pairs inside the test file. Adding an operator to the production header only for the tests would be the wrong trade. The same conversion serves the two listed paths, whose names are checked today but whose counts are not. Both counts are 1, since each path occurs once in the fixture.

For the sources I stay more careful. The header documents that descriptions break ties by name, but for sources it only speaks of top addresses. Several addresses occur once, so I pin the count of the second entry, which is 1 whichever address is chosen. I leave its name open, because the test should not settle an order that the interface does not promise.

The timeline gets a readable form: one text per description that has alerts in a bucket, made of the bucket's start, the description and the count. For the fixture this gives six texts, from "2026-10-10 20:00 Possible_Format_String_Attack 1" to "2026-10-11 09:00 Buffer_Overflow_Attempt 1". The hour at 21:00 now yields two separate texts with a count of 1 each, so the sum that hid a swap is gone. Vulnerability_Scanning appears once with 2 and not 3, because its third alert, row 6, has no readable time.

Empty hours yield no text, and on its own that would hide a gap in the bucket starts. The helper therefore also checks that each bucket begins exactly bucketSeconds times its index after the first one. Together with the existing checks on the size of 14 and on the first start, this fixes the whole axis. The helper asks for the date form when the bucket length is not 3600 seconds, so the day-bucket test can use it too. There it must give D on 2026-01-01 and E on 2026-06-30, where today only the bucket length, the number of days and the size of the last bucket are checked.

The summary also carries the first and last instants next to the row numbers, and the assertions around the row numbers do not compare them. They follow directly from the fixture: 20:55:36 UTC on the 10th and 09:30:00 UTC on the 11th. I compare them as text through FormatUtc, because a raw count of seconds would tell a reader nothing.

In the text form, the limit of 2 answered alerts is checked through the first line and the closing "... and 1 more". Nothing confirms that the second line is present or that the third is absent. A text that printed all three and still claimed one more would pass. The fragment "201 Created" belongs to row 5, the third answered alert, so it must be missing at a limit of 2. With the default limit of 50 that row must appear, and the closing remark must not. I do not pin the complete text, because the column alignment is not something I can derive with certainty from the interface.

For the file, I write the header out literally in the expected text, and I keep the existing comparison with CsvHeader(). The literal matters because a header compared only with the function that produces it proves nothing about the column names. I also export an empty selection to a new file. The result must be the header line alone with its CR LF, which covers the case where a filter matches nothing. It also covers a target that does not exist yet, since the test so far only replaces an existing file successfully.

ReplacingFile promises that a reader sees the old file until the new one is complete. The present check reads the target only after the unfinished object has been destroyed. An implementation that emptied the target first and restored it in the destructor would pass. Reading the target while the object is still open catches that, even if the written bytes are still in the buffer, because the target would already be empty. The opposite path needs a check as well: after two writes and a Commit the target must read "new contents", and it must still do so once the destructor has run.

The leftover check counts regular files and expects one. I replace the count with the sorted names of all entries in the folder, which is stricter: it also notices a stray folder, and it names the culprit. The expected list is alerts.csv and none.csv, because the empty export adds the second file. Sorting is necessary, since directory iteration has no guaranteed order. The mode test can use the same list and expect r.csv alone, so a successful replacement is also shown to clean up after itself.

All of this stays within the tests, and no production behaviour is meant to move. The expected values come from the fixture rows, the documented record format and the checks already in place. The cost is that a changed fixture row now breaks more expectations, but the fixture's own comment already warns that tests rely on exact counts. I accept that in exchange for checks that fail when any part of these results is wrong.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "engine/Text.h"
@@ -21,6 +24,40 @@
 
 namespace tervane::report {
 namespace {
+
+using NamedCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The list in its own order, in a form that one comparison covers and a failure prints.
+NamedCounts NamesAndCounts(const std::vector<Count>& counts) {
+  NamedCounts result;
+  for (const Count& count : counts) result.emplace_back(count.name, count.count);
+  return result;
+}
+
+// "START DESCRIPTION COUNT" for every count above 0. Empty buckets give no text, so the starts of
+// all buckets are checked here to follow each other without a gap.
+std::vector<std::string> FilledBuckets(const Summary& s) {
+  std::vector<std::string> filled;
+  for (size_t i = 0; i < s.timeline.size(); ++i) {
+    const TimeBucket& bucket = s.timeline[i];
+    EXPECT_EQ(bucket.start, s.timeline[0].start + Instant(i) * s.bucketSeconds) << i;
+    for (size_t d = 0; d < bucket.perDescription.size(); ++d) {
+      if (bucket.perDescription[d] == 0) continue;
+      filled.push_back(FormatBucket(bucket.start, s.bucketSeconds != 3600) + " " +
+                       s.descriptions.at(d).name + " " + std::to_string(bucket.perDescription[d]));
+    }
+  }
+  return filled;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SummaryTest, CountsTopListsSpanAndAnsweredAlerts) {
   const AlertTable table = test::SmallAlertTable();
@@ -30,11 +67,12 @@
     return address == "192.0.2.7" ? std::string("scanner.example.net") : std::string();
   });
   EXPECT_EQ(s.total, 8u);
-  ASSERT_EQ(s.descriptions.size(), 5u);
-  EXPECT_EQ(s.descriptions[0].name, "Vulnerability_Scanning");
-  EXPECT_EQ(s.descriptions[0].count, 3u);
-  EXPECT_EQ(s.descriptions[1].name, "SQL_Injection");            // 2, before the ones with 1
-  EXPECT_EQ(s.descriptions[2].name, "Buffer_Overflow_Attempt");  // ties by name
+  // Most frequent first, ties by name.
+  ASSERT_EQ(NamesAndCounts(s.descriptions), (NamedCounts{{"Vulnerability_Scanning", 3},
+                                                         {"SQL_Injection", 2},
+                                                         {"Buffer_Overflow_Attempt", 1},
+                                                         {"Cross_Site_Scripting_Attack", 1},
+                                                         {"Possible_Format_String_Attack", 1}}));
   // Index 0 counts alerts without a status class (row 6, with code \"-\"); indexes 1 to 5 are 1xx
   // to 5xx.
   const uint64_t classes[6] = {1, 1, 2, 1, 2, 1};
@@ -42,24 +80,29 @@
   ASSERT_EQ(s.sources.size(), 2u);
   EXPECT_EQ(s.sources[0].name, "192.0.2.7 (scanner.example.net)");
   EXPECT_EQ(s.sources[0].count, 3u);
-  ASSERT_EQ(s.paths.size(), 2u);
-  // A comma sorts before the l of login. The query is cut off, so row 1 counts as
-  // /admin/login.php.
-  EXPECT_EQ(s.paths[0].name, "/admin/,\"quoted\"");  // all once: by name
-  EXPECT_EQ(s.paths[1].name, "/admin/login.php");
+  EXPECT_EQ(s.sources[1].count, 1u);  // every other address occurs once
+  // All paths occur once, so they go by name: a comma sorts before the l of login. The query is
+  // cut off, so row 1 counts as /admin/login.php.
+  EXPECT_EQ(NamesAndCounts(s.paths), (NamedCounts{{"/admin/,\"quoted\"", 1}, {"/admin/login.php", 1}}));
   EXPECT_EQ(s.answered, (std::vector<uint32_t>{1, 2, 5}));
   EXPECT_EQ(s.firstRow, 0);
   EXPECT_EQ(s.lastRow, 7);
+  EXPECT_EQ(FormatUtc(s.first), "2026-10-10 20:55:36");
+  EXPECT_EQ(FormatUtc(s.last), "2026-10-11 09:30:00");
   EXPECT_EQ(s.untimed, 1u);
   // 20:00 UTC on the 10th to 09:00 UTC on the 11th: 14 hourly buckets.
   EXPECT_EQ(s.bucketSeconds, 3600);
   ASSERT_EQ(s.timeline.size(), 14u);
   EXPECT_EQ(FormatBucket(s.timeline[0].start, false), "2026-10-10 20:00");
-  // perDescription uses the indexes of s.descriptions: 1 is SQL_Injection and 3 is
-  // Cross_Site_Scripting_Attack, the second of the ties in name order.
-  EXPECT_EQ(s.timeline[1].perDescription[1] + s.timeline[1].perDescription[3],
-            2u);                                   // 21:05 SQL, 21:59:59 XSS
-  EXPECT_EQ(s.timeline[3].perDescription[0], 2u);  // 23:10 and 23:20 scans
+  // Within a bucket the order is that of s.descriptions. The third scan, row 6, has no readable
+  // time and so is in no bucket.
+  EXPECT_EQ(FilledBuckets(s),
+            (std::vector<std::string>{"2026-10-10 20:00 Possible_Format_String_Attack 1",
+                                      "2026-10-10 21:00 SQL_Injection 1",
+                                      "2026-10-10 21:00 Cross_Site_Scripting_Attack 1",  // 21:59:59
+                                      "2026-10-10 23:00 Vulnerability_Scanning 2",
+                                      "2026-10-11 08:00 SQL_Injection 1",  // 08:00:00
+                                      "2026-10-11 09:00 Buffer_Overflow_Attempt 1"}));
 
   // Here the 2 limits the listed answered alerts: three exist, so the text ends with one more.
   std::string text = SummaryText(s, table, 2);
@@ -70,8 +113,15 @@
         "Top targeted paths:", "Answered with 2xx or 3xx (the attack may have worked): 3\n",
         "  [10/Oct/2026:14:05:00 -0700] - 192.0.2.7 - \"GET /admin/login.php?id=1'-- HTTP/1.1\" - "
         "SQL_Injection - 200 OK - access.log.1\n",
+        "  [10/Oct/2026:14:59:59 -0700] - 198.51.100.20 - \"GET /search?q=<script> HTTP/1.1\" - "
+        "Cross_Site_Scripting_Attack - 302 Found - access.log.1\n",
         "... and 1 more"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  // Row 5 is the third answered alert: past the limit of 2, but within the default one.
+  EXPECT_EQ(text.find("201 Created"), std::string::npos) << text;
+  text = SummaryText(s, table);
+  EXPECT_NE(text.find("SQL_Injection - 201 Created - access.log\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("... and "), std::string::npos) << text;
 }
 
 TEST(SummaryTest, LongSpansUseDayBuckets) {
@@ -82,6 +132,7 @@
   EXPECT_EQ(s.bucketSeconds, 86400);
   // 1 January to 30 June 2026, both days included: 31 + 28 + 31 + 30 + 31 + 30 = 181.
   EXPECT_EQ(s.timeline.size(), 181u);
+  EXPECT_EQ(FilledBuckets(s), (std::vector<std::string>{"2026-01-01 D 1", "2026-06-30 E 1"}));
   // The last day saw only E, yet its bucket has a slot for D too.
   EXPECT_EQ(s.timeline.back().perDescription.size(), 2u);
   Summary none = Summarize(table, {});
@@ -129,9 +180,16 @@
   WriteCsv(path, table, {0, 7});
   std::string bytes = test::ReadFile(path);
   EXPECT_EQ(bytes.substr(0, CsvHeader().size()), CsvHeader());
-  // One header line and two records.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  // One header line and two records, with nothing left of the old contents.
+  const std::string header = "date_time,ip,request,description,status_code,status,file,time_utc\r\n";
+  EXPECT_EQ(bytes, header +
+                       "[10/Oct/2026:13:55:36 -0700],192.0.2.7,\"\"\"GET /cgi-bin/a.cgi?%n%n HTTP/1.0\"\"\","
+                       "Possible_Format_String_Attack,404,404 Not Found,access.log.1,2026-10-10 20:55:36\r\n"
+                       "[11/Oct/2026:02:30:00 -0700],192.0.2.7,\"\"\"HEAD /x HTTP/1.0\"\"\","
+                       "Buffer_Overflow_Attempt,101,101 Switching Protocols,access.log,2026-10-11 09:30:00\r\n");
+  // No rows, and no file there before: the header alone.
+  WriteCsv(dir.File("none.csv"), table, {});
+  EXPECT_EQ(test::ReadFile(dir.File("none.csv")), header);
 
   // A folder that takes no file: a clear error, and nothing left behind.
   EXPECT_THROW(WriteCsv(dir.File("missing/alerts.csv"), table, {0}), Error);
@@ -139,12 +197,21 @@
     // Leaving the scope without Commit must discard the new data and keep the existing file.
     ReplacingFile unfinished(path);
     unfinished.Write("half");
+    EXPECT_EQ(test::ReadFile(path), bytes);
   }  // dropped without Commit
   EXPECT_EQ(test::ReadFile(path), bytes);
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
-  // Only alerts.csv may remain; a leftover temporary file would raise the count.
-  EXPECT_EQ(files, 1u);
+  {
+    // The new data shows with Commit and not before.
+    ReplacingFile finished(path);
+    finished.Write("new ");
+    finished.Write("contents");
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    finished.Commit();
+    EXPECT_EQ(test::ReadFile(path), "new contents");
+  }  // dropped after Commit: the file stays
+  EXPECT_EQ(test::ReadFile(path), "new contents");
+  // Only the two exports may remain; a leftover temporary file would add its name.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"alerts.csv", "none.csv"}));
 }
 
 TEST(CsvTest, ReplacingKeepsTheModeOfTheFileItReplaces) {
@@ -158,6 +225,7 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(test::ReadFile(path), "new");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"r.csv"}));
 }
 
 }  // namespace
